When a program dies of an unexpected exception while it runs, `run_program` prints only the program's name and the exception's message. Whatever the program had on its screen is lost, although an ordinary end and an error stop both leave it readable in the terminal. That is when the user most needs to see it, for instance to read their results or tell where the program stood.

Such a failure should leave the last screen too, followed by a line end and then the same message, still with exit status 2. When the terminal could not be taken, only the message appears. The other endings keep their output and statuses.

The run ends in one of five kinds, and `finish` decides for each what goes to the terminal once it is back to normal. Three of them, `program_end`, `failed_end` and `error_stop`, start with `print_last_screen`. The `failure` case just breaks out of the switch, and the code after it writes the program name and the message to standard error and returns 2. So a `std::exception` that the program does not handle costs the user everything that was on the screen.

The data is already there. `run_in_terminal` builds the failure ending through `ending_of`, which copies `console.screen()` into the `Ending` exactly as it does for the three kinds that print it. The copy travels out to `finish` and is then ignored. What is missing is therefore only the printing, and nothing new has to be captured while the terminal is in screen mode.

I cannot simply call the present `print_last_screen` in the failure case, because it dereferences `ending.last_screen` without checking it. The `failure` kind has two sources: an exception from the running program, which comes with a screen, and the catch in `run_program`, which builds an ending with `std::nullopt` because the terminal could not be taken. In the second case the dereference would be undefined behaviour. The printing has to ask whether there is a screen, not which kind of ending it is.

Once presence is what matters, the shape of `Ending` becomes awkward. `charset` sits beside the optional screen and means something only together with it, yet the interrupted ending has to pass one and the catch in `run_program` has to invent `Charset::ascii`. I put the screen and its charset into one small struct, `LastScreen`, and make that the optional. An ending then has both or neither, and the two places without a screen no longer supply a charset.

With that, `print_last_screen` can be the common first step of `finish`. It prints the screen if there is one and flushes stdout in any case. The flush matters because stdout is buffered and the messages go to stderr: without it, the message could appear above the screen it belongs under. Today each case except `failure` flushes for itself, so one flush before the switch keeps that order and also covers the failure.

The line end after the screen needs care. For `program_end` and `failed_end` it goes to stdout, but the error stop sends it as the first character of its stderr text, `"\n%s\n"`. Moving it to stdout would look the same on a terminal, but it would change what a redirected stderr receives. So `print_last_screen` appends the line end for every kind except `error_stop`, and the error stop's `fprintf` stays as it is.

The failure gets its line end on stdout, like a program end. The last row of the screen text has none of its own, so otherwise the message would start right behind the last glyph. The message itself has the form that `failed_end` already uses, the program name, a colon and the text, so I move that `fprintf` into `print_message` and call it from both. The check for an empty message stays only in `failed_end`. A failure whose `what()` is empty still prints the name and the colon, as it does now.

Take a program named `game` that has written `SCORE 120` on row 1, has its print position at row 2, column 1, and then throws `std::runtime_error("bad table")`. Under the present lines stdout gets nothing, stderr gets `game: bad table` and a line end, and the status is 2. Under the new lines stdout first gets `SCORE 120` and a line end, then stderr gets the same `game: bad table` line, and the status is still 2. The user sees the score with the reason right below it.

For comparison, an `ErrorStop` whose report is `File not found in top ten table` gives the same bytes on both streams as before: the screen text without a line end on stdout, then a line end, the report and a line end on stderr, and status 1. When the terminal cannot be taken, `last_screen` is empty, `print_last_screen` only flushes, and the output is the name and the message alone, as today.

An interrupted run stays without a screen. Its ending is built with `std::nullopt`, and the terminal may well have gone away by then, so printing would be pointless. It still gets its flush before `raise_with_default_action`, now from the common step. A failure before the program has drawn anything does carry a screen, a blank one, so probably an empty line appears above the message. I accept that, since a program end with a blank screen prints a line end in the same way.

I considered two other ways. One was a second print call in the failure case, guarded by its own `if`, which is shorter but leaves an unchecked dereference next to a checked one and another copy of the line end and the flush. The other was a separate struct for each kind of ending in a `std::variant`, which would make a missing screen a matter of types. It would rewrite the whole of `finish` for a difference that concerns only one optional field, so I keep the enum and the switch.

A test should run a program that writes a known text and throws a `std::runtime_error`, and check that the text comes before the message, that a line end separates them, and that the status is 2. An error stop with stdout and stderr captured apart should pin that its first line end stays on stderr. A `ProgramFailed` with an empty note should still print nothing to stderr. For a terminal that cannot be taken, the check is that the message stands alone.

@@ -18,17 +18,23 @@
 
 enum class EndingKind { program_end, failed_end, error_stop, interrupted, failure };
 
+// What the program showed last, and the glyphs its terminal can show.
+struct LastScreen {
+    Screen screen;
+    Charset charset = Charset::ascii;
+};
+
 // How the run ended, kept until the terminal is back to normal.
 struct Ending {
     EndingKind kind = EndingKind::program_end;
-    std::optional<Screen> last_screen;
-    Charset charset = Charset::ascii;
+    // Nothing after an interruption, or when the terminal could not be taken.
+    std::optional<LastScreen> last_screen;
     std::string message;
     int signal = 0;
 };
 
 Ending ending_of(EndingKind kind, const Console& console, Charset charset, std::string message) {
-    return Ending{kind, console.screen(), charset, std::move(message), 0};
+    return Ending{kind, LastScreen{console.screen(), charset}, std::move(message), 0};
 }
 
 // The back end and the console live only inside this function, so the
@@ -46,8 +52,7 @@
     } catch (const ErrorStop& error) {
         return ending_of(EndingKind::error_stop, console, charset, error.report());
     } catch (const ProgramInterrupted& interruption) {
-        return Ending{
-            EndingKind::interrupted, std::nullopt, charset, {}, interruption.signal_number()};
+        return Ending{EndingKind::interrupted, std::nullopt, {}, interruption.signal_number()};
     } catch (const std::exception& error) {
         return ending_of(EndingKind::failure, console, charset, error.what());
     } catch (...) {
@@ -55,43 +60,51 @@
     }
 }
 
+// The last screen, if the run left one, and the line end after it; the
+// error stop's line end goes out with its message instead. Standard output
+// is flushed in any case, so that what goes to standard error comes after.
 void print_last_screen(const Ending& ending) {
-    const std::string text = final_screen_text(*ending.last_screen, ending.charset);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (ending.last_screen) {
+        const LastScreen& last = *ending.last_screen;
+        std::string text = final_screen_text(last.screen, last.charset);
+        if (ending.kind != EndingKind::error_stop) {
+            text += '\n';
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    std::fflush(stdout);
+}
+
+// The message on standard error, behind the name of the program it is from.
+void print_message(std::string_view program_name, const std::string& message) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program_name.size()), program_name.data(),
+                 message.c_str());
 }
 
 // Program end: the last screen, then the program end's line end. Error
 // stop: the last screen, then the line end, message, location and line end.
+// Failure: the last screen and a line end, where there is a last screen,
+// then the program's name and the message.
 int finish(const Ending& ending, std::string_view program_name) {
+    print_last_screen(ending);
     switch (ending.kind) {
         case EndingKind::program_end:
-            print_last_screen(ending);
-            std::fputs("\n", stdout);
-            std::fflush(stdout);
             return 0;
         case EndingKind::failed_end:
-            print_last_screen(ending);
-            std::fputs("\n", stdout);
-            std::fflush(stdout);
             if (!ending.message.empty()) {
-                std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program_name.size()),
-                             program_name.data(), ending.message.c_str());
+                print_message(program_name, ending.message);
             }
             return 1;
         case EndingKind::error_stop:
-            print_last_screen(ending);
-            std::fflush(stdout);
             std::fprintf(stderr, "\n%s\n", ending.message.c_str());
             return 1;
         case EndingKind::interrupted:
-            std::fflush(stdout);
             raise_with_default_action(ending.signal);
             return 128 + ending.signal;
         case EndingKind::failure:
             break;
     }
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program_name.size()), program_name.data(),
-                 ending.message.c_str());
+    print_message(program_name, ending.message);
     return 2;
 }
 
@@ -111,7 +124,7 @@
     try {
         ending = run_in_terminal(program_name, sound, program);
     } catch (const std::exception& error) {  // the terminal could not be taken
-        ending = Ending{EndingKind::failure, std::nullopt, Charset::ascii, error.what(), 0};
+        ending = Ending{EndingKind::failure, std::nullopt, error.what(), 0};
     }
     return finish(ending, program_name);
 }
